The test for commands with nothing to act on covers removal without ticked chats, but not without users, and never covers invitation. Check both commands for both gaps, and check that a warned command sends no action request and starts no run.

nothing_to_act_on_data gives three rows: admin without targets, remove without ticked chats and admin without ticked chats. Removal is therefore never tried with an empty user list, and invitation is not tried at all. The body also stands in the way of new rows. It triggers the menu action for "admin" and calls remove_users() for anything else, so the command column is ignored in that branch. A row with "add", true and no_chats would start a removal under the present lines and could pass without touching the invitation.

I pass the column to start_command, which remove_users() already wraps with "remove". The "remove" row then does what it does today, while an "add" row really starts an invitation. Clicking the two buttons would look closer to the operator's path, but they are probably disabled when there are no users, so a click would produce no warning to compare. The admin rows keep going through the menu action. With start_command in place, "remove", false, no_users and "add", false, no_users both expect «Нет ID пользователей для операции.», and "add", true, no_chats expects «Выберите хотя бы один чат.». I expect the three commands to share these checks, as the present admin and remove rows already expect the same no_chats text.

The closing check is thin as well. It looks only at users.get, and it does so as soon as the first box has been seen. A command that warned and then went on regardless could send its requests just after that moment. A pause of 50 ms gives such a run time to show itself. After it, the test should pin down that there is still one box, that users.get and the three action methods have no calls, and that the run is not busy. I count those methods by name instead of demanding an empty request record, because the window may have background requests of its own that have nothing to do with the command.

The comment above the rows speaks of "the other two rows", which stops being true with six rows, so it has to describe the two groups instead. The existing row names stay, so a row selected by name on the command line still resolves.

@@ -252,9 +252,12 @@
         QTest::addColumn<QString>("warning");
         const QString no_users = QStringLiteral("Нет ID пользователей для операции.");
         const QString no_chats = QStringLiteral("Выберите хотя бы один чат.");
-        // Each row takes away one thing only. Here the chat stays ticked and the users are
-        // missing; in the other two rows it is the other way round.
+        // Each row takes away one thing only. In the rows without targets the chat stays ticked;
+        // in the rows without ticked chats the user stays resolved.
+        QTest::newRow("remove without targets") << QStringLiteral("remove") << false << no_users;
+        QTest::newRow("add without targets") << QStringLiteral("add") << false << no_users;
         QTest::newRow("admin without targets") << QStringLiteral("admin") << false << no_users;
+        QTest::newRow("add without ticked chats") << QStringLiteral("add") << true << no_chats;
         QTest::newRow("remove without ticked chats")
             << QStringLiteral("remove") << true << no_chats;
         QTest::newRow("admin without ticked chats") << QStringLiteral("admin") << true << no_chats;
@@ -273,12 +276,18 @@
         if (command == QLatin1String("admin"))
             make_admin()->trigger();
         else
-            remove_users();
+            start_command(command);
         QTRY_COMPARE(answerer.seen.size(), 1);
         QCOMPARE(answerer.seen[0].title, QStringLiteral("Ошибка"));
         QCOMPARE(answerer.seen[0].text, warning);
-        // The warning comes before any request: not even the names are asked for.
+        // Time for a command that went on after its warning to show a second box or send a call.
+        QTest::qWait(50);
+        QCOMPARE(answerer.seen.size(), 1);
+        // The warning takes the place of the run: not even the names are asked for.
         QCOMPARE(calls(USERS_GET), 0);
+        for (const QString& method : {REMOVE, ADD, SET_ROLE})
+            QCOMPARE(calls(method), 0);
+        QVERIFY(!run().busy());
     }
 
     // Users who are not in the chats are skipped, and the status after the run counts them.
